On a zoomed-in board, the kept picture spends work on cells the player cannot see. When many cells change at once, the cells outside the view are cleared and drawn one by one. They also count towards redrawing the whole picture, which can take several frames with the likeness standing in. A cell that was both handed out and painted counts twice. Only changed cells in view should be drawn, and each should count once. A change entirely out of view should leave the picture as it stands. What the player sees at rest must stay the same.

RenderChangedCells collects the cells whose look differs from what the picture holds, copies the new looks into mCellLooks, and then either draws the whole picture anew or clears and draws each changed cell. Nowhere does it ask whether a changed cell lies in the part of the board that the frame shows. The clip is set before the individual draws, so the pixels come out right, but the work for hidden cells is still done.

The first cost is in the loop over mChangedCells. Every entry gets its rectangle computed, a fill issued and, when the cell is visible, a DrawCell call, even if the clip then discards all of it. On a zoomed-in board most cells are outside the view, so a change spread over the board is mostly spent on pixels nobody sees.

The second cost is worse, because it changes what is shown. RendersWhole compares the number of changed cells times four with the size of the whole board. Hidden cells count in that number, so a change that touches few cells in view can still cause a whole redraw. A whole redraw goes a band of rows at a time when the picture is large, and the likeness stands in for it meanwhile. The player would then lose the exact picture for some frames because of cells that are off the screen.

There is a smaller miscount in FindChangedCells. When not every cell is suspect, it walks the handed-out cells and then the painted ones, and it pushes any cell whose look differs from the kept one. The looks are updated only afterwards, so a cell in both lists is pushed twice. It is then drawn twice and counted twice against the quarter.

Take a board of 80 by 60 cells, so 4800 in all, zoomed until 10 by 8 cells are in view. If 1300 cells change and 12 of them are in view, the present code computes 1300 * 4 = 5200, which is more than 4800, and draws the whole anew. With only cells in view counted, 12 * 4 = 48 stays far below 4800, and 12 cells are drawn into the picture in that same frame.

For a smaller change on the same board, say 500 cells with 5 in view, both versions draw cells individually, but the present one clears and draws 500 where 5 are enough. For the double count, suppose the whole board is in view and 700 changed cells are both handed out and painted. The list then has 1400 entries, 1400 * 4 = 5600 passes the limit, and the whole is redrawn. Counted once each, 700 * 4 = 2800 does not.

RenderWhole already works out which rows and columns meet the clip, with four loops over the edges. The changed cells need exactly the same answer, so I move that search into a helper in the anonymous namespace and use it in both places. FindSpan handles one direction. With edges 0, 10, 20, 30, 40 and a view from 15 up to 30, it skips cell 0 because that cell ends at 10, and drops cell 3 because it starts at 30, leaving cells 1 and 2. These are the comparisons RenderWhole makes today.

The helper takes the output rectangle, cut by the clip where the frame has one. For an unclipped frame RenderWhole currently takes every row and column, including any that fall beyond the output. Nothing can be drawn there, so leaving them out of the bands changes no pixel and only saves bands. If the view is empty, the helper answers an empty range, so no cell is drawn.

In RenderChangedCells the looks of all changed cells still have to be taken in, hidden ones included. If I skipped the hidden ones, mCellLooks would disagree with the model, and a later comparison would report the picture as out of date. Forgetting a hidden cell's pixels is safe because the picture belongs to one zoom and pan: as the class is described, a frame that brings the cell into view draws the whole anew.

Taking the looks in while filtering also removes the duplicates without a sort or a set. At the second occurrence of a cell, its kept look already equals its current look, so it is skipped. The loop compacts mChangedCells in place. That is safe because the write position never passes the read position, and the order of the remaining cells is kept.

The new look number moves after the filter. Today any changed cell gives the picture a new number. If all the changed cells are hidden, no pixel of the picture changes, so the number should stay and a kept layer should have nothing to patch. mChangedCells is then empty and the function returns before it takes a number.

I considered comparing with the number of cells in view instead of the whole board, and I decide against it. Zoomed in to a handful of large cells, painting two of them would pass a quarter, and the picture would be rebuilt, possibly over several frames because of its pixels, in the middle of a stroke. Keeping the board as the measure means that filtering can only make whole redraws rarer. The number of cells drawn individually in one frame also keeps its present upper bound, a quarter of the board.

RendersWhole keeps its signature, and its comment has to say which cells count. ComputeEdges now runs before the filter, because the helper reads the edges, and the later call with the same arguments goes. The column count also moves up, since the filter needs it to turn an index into a column and a row. Nothing changes for callers of the class.

A test should zoom in, change more than a quarter of the board with only a few of those cells in view, prepare one frame and check that IsWhole still answers true and that the pixels match a straight draw. A second case should change only hidden cells, check the same pixels, then pan to them and check that they appear with their new look once the picture is whole again. A third should both hand out and paint the same cells, between an eighth and a quarter of the board, and check that no rebuild starts.

@@ -15,6 +15,37 @@
 {
     return (cell.mVisible ? 1u << 31 : 0u) | (cell.mHighlighted ? 1u << 30 : 0u) |
            (static_cast<uint32_t>(cell.mCorrectColor & 0xFFFF) << 8) | static_cast<uint32_t>(cell.mPaintedColor & 0xFF);
+}
+
+// The rows and columns of cells that meet what a frame shows, each from first up to, not with, last.
+struct CellsInView_t {
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = 0, lastColumn = 0;
+    bool Holds(int column, int row) const
+    {
+        return row >= firstRow && row < lastRow && column >= firstColumn && column < lastColumn;
+    }
+};
+
+// Of count cells, cell c spanning edges[c] .. edges[c + 1], those that meet the pixels begin .. end.
+void FindSpan(const std::vector<int32_t>& edges, int count, int begin, int end, int& first, int& last)
+{
+    first = 0;
+    last = count;
+    while (first < last && edges[first + 1] <= begin) ++first;
+    while (last > first && edges[last - 1] >= end) --last;
+}
+
+// Reads the model's edges, which are to be computed for the frame before.
+CellsInView_t FindCellsInView(const TPaintByNumber& model, const PaintFrame_t& frame)
+{
+    CellsInView_t inView;
+    SDL_Rect view{0, 0, frame.outputWidth, frame.outputHeight};
+    if (frame.clipped) SDL_IntersectRect(&view, &frame.clip, &view);
+    if (SDL_RectEmpty(&view)) return inView;
+    FindSpan(model.GetEdgesX(), model.GetColumns(), view.x, view.x + view.w, inView.firstColumn, inView.lastColumn);
+    FindSpan(model.GetEdgesY(), model.GetRows(), view.y, view.y + view.h, inView.firstRow, inView.lastRow);
+    return inView;
 }
 }  // namespace
 
@@ -141,19 +172,11 @@
     SDL_Renderer* renderer = CurrentRenderer();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SetClearColour(frame);
-    const int rows = mModel.GetRows();
     mModel.ComputeEdges(frame.offsetX, frame.offsetY, frame.unitX, frame.unitY);
-    const std::vector<int32_t>& edgesX = mModel.GetEdgesX();
     const std::vector<int32_t>& edgesY = mModel.GetEdgesY();
-    int firstRow = 0, lastRow = rows, columns = mModel.GetColumns();
-    if (frame.clipped) {
-        while (firstRow < rows && edgesY[firstRow + 1] <= frame.clip.y) ++firstRow;
-        while (lastRow > firstRow && edgesY[lastRow - 1] >= frame.clip.y + frame.clip.h) --lastRow;
-        int firstColumn = 0, lastColumn = columns;
-        while (firstColumn < columns && edgesX[firstColumn + 1] <= frame.clip.x) ++firstColumn;
-        while (lastColumn > firstColumn && edgesX[lastColumn - 1] >= frame.clip.x + frame.clip.w) --lastColumn;
-        columns = std::max(lastColumn - firstColumn, 1);
-    }
+    const CellsInView_t inView = FindCellsInView(mModel, frame);
+    const int firstRow = inView.firstRow, lastRow = inView.lastRow;
+    const int columns = std::max(inView.lastColumn - inView.firstColumn, 1);
     // A picture of many cells is drawn a band of rows a frame, from the looks they had when it began
     // (cells changed meanwhile are drawn again afterwards), while the likeness stands in for it.
     const bool begin = !mBuilding || !MatchesKept(frame);
@@ -214,7 +237,8 @@
         return any;
     }
     // Nothing but what the model handed out and the strokes painted can have changed since every
-    // cell was looked at.
+    // cell was looked at. A cell that is in both lists is added twice: RenderChangedCells, which
+    // takes the looks in, leaves the second out.
     for (size_t i : mModel.GetHandedOutCells())
         if (found(i)) return true;
     for (size_t i : mChanges.GetPainted())
@@ -224,7 +248,8 @@
 
 bool TPaintByNumberKeptPicture::RendersWhole(size_t changedCells) const
 {
-    // Past a quarter of the picture one pass over the whole costs no more.
+    // Past a quarter of the board one pass over the whole costs no more. Only cells in view count:
+    // a whole draw may take several frames, which a change nobody sees is not worth.
     return changedCells * 4 > mModel.GetCellBlock().size();
 }
 
@@ -234,22 +259,34 @@
     FindChangedCells(&mChangedCells);
     mChanges.Looked();
     if (mChangedCells.empty()) return;
+    // Every changed look is taken in, before a whole draw too, which takes in only what changed
+    // after. Only the cells in view stay to be drawn, each once: the pixels of the others are never
+    // copied, and a pan or zoom that shows them draws the whole anew.
+    const std::vector<TPaintByNumberItem>& cells = mModel.GetCellBlock();
+    const int columns = mModel.GetColumns();
+    mModel.ComputeEdges(frame.offsetX, frame.offsetY, frame.unitX, frame.unitY);
+    const CellsInView_t inView = FindCellsInView(mModel, frame);
+    size_t kept = 0;
+    for (size_t i : mChangedCells) {
+        const uint32_t look = CellLook(cells[i]);
+        if (look == mCellLooks[i]) continue;  // found twice, taken in already
+        mCellLooks[i] = look;
+        if (inView.Holds(static_cast<int>(i % columns), static_cast<int>(i / columns))) mChangedCells[kept++] = i;
+    }
+    mChangedCells.resize(kept);
+    // Nothing changed in view: the picture's pixels, and so its look, stay.
+    if (mChangedCells.empty()) return;
     mLook = TLayerDraws::NewLookId();
-    // Taken in before a whole draw too, which takes in only what changed after.
-    const std::vector<TPaintByNumberItem>& cells = mModel.GetCellBlock();
-    for (size_t i : mChangedCells) mCellLooks[i] = CellLook(cells[i]);
     if (RendersWhole(mChangedCells.size())) {
         RenderWhole(frame);
         return;
     }
     SDL_Renderer* renderer = CurrentRenderer();
-    mModel.ComputeEdges(frame.offsetX, frame.offsetY, frame.unitX, frame.unitY);
     if (frame.clipped) SDL_RenderSetClipRect(renderer, &frame.clip);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SetClearColour(frame);
     // A cell covers its own pixels and nothing of its neighbours' (CanKeep), so clearing it and
     // drawing it alone gives what a draw of the whole would.
-    const int columns = mModel.GetColumns();
     const TSizedCopies::TUse sized(mSizedCopies, renderer);
     for (size_t i : mChangedCells) {
         const CellRect_t rect = mModel.CellRectAt(static_cast<int>(i % columns), static_cast<int>(i / columns),
